Running an action text costs more per command than it needs to. To find a command's keyword, the lookup measures and compares the keyword table's names one after another, so a keyword late in the table, or an unknown one, pays for nearly the whole table. The matched keyword is then measured again, and the last command of a text is scanned twice to find its end. Triggers, rules and breakable objects run these texts during play, so dispatch should do much less work per command. Which commands match, their results and their error messages must stay exactly as they are.

The cost sits in matchKeyword. For each entry of kKeywords it calls strlen on k.name, then strncasecmp against the command, and then tests that the next character is neither a letter nor a digit. The lengths never change while the program runs, yet they are recomputed for every entry on every lookup. The table has 66 entries, as the static_assert says, so a command whose keyword is not in the table pays for 66 strlen calls and 66 comparisons before it fails.

Two smaller repeats surround that loop. After a match, executeCommand calls strlen on keyword->name once more to place the cursor, although matchKeyword has just computed that length. In executeList, a command with no ";" behind it is scanned to the terminator by strchr and then again by strlen. A text that holds a single command with no ";" behind it always takes that second path.

This code runs during play: rulelist.cpp passes a rule's actions to executeList, and breaker.cpp and setmodeldraw.cpp call execute. A single lookup is not expensive, but the cost recurs for every command with a parenthesis, and most of it goes into rejecting keywords that cannot match.

The present match rule can be stated in another way. A keyword matches when the command starts with it in any case and the following character is neither a letter nor a digit. Provided that keywords consist only of letters and digits, this is the same as saying that the command's leading run of letters and digits is the keyword. That run can therefore be measured once, and any keyword of a different length can be rejected with an integer comparison. I add wordLength for the measuring, and matchKeyword receives its result as a parameter.

The keyword lengths belong in the table. SEventKeyword gets a constexpr constructor that takes the name as an array reference, so the length follows from the array size and nobody has to type it beside each name. It also stores the first letter, because several keywords can share a length and a single character comparison removes most of those before strncasecmp is called. The existing rows such as {"decCounter", decCounter} keep their form. The constructor must be constexpr, because the comment above the table promises that commands bound during static initialisation find it filled. With constant arguments the array is still constant-initialised, and run stays an ordinary writable member.

I also consider sorting the table for a binary search, or building a hash map. Sorting would break up the grouping by subsystem and create an order that every new keyword must respect, while the present comment says explicitly that no order is needed. A map would have to be filled before any command is bound, which brings back the initialisation order problem that the static table avoids. With 66 small entries, a linear pass over lengths and first letters is cheap enough and leaves the table as it reads today.

Take flagOn(door). Today the loop measures and compares decCounter, flagOff and flagOn, and executeCommand then measures flagOn again. With the new code the leading word has length 6, decCounter with 10 letters and flagOff with 7 are passed over by length, and strncasecmp runs once, on flagOn. The cursor is placed from the same 6, so it stops on the opening parenthesis as before. For flagOnce(door), the present code finds that the first six characters equal flagOn, sees the "c" behind them, and goes on through the rest of the table. The new code measures 8, so flagOn is rejected by its length, and the result is still the "Unknown meta-function" error with the same text.

The unusual inputs keep their outcome too. In flagOn_x(a) the underscore is neither a letter nor a digit, so the word is flagOn under both rules, and the cursor lands on the underscore. A command that starts with a parenthesis or a blank has a word of length 0, which no keyword has. The first-letter test sets bit 0x20 of the command's first character, which lowers an ASCII letter and leaves a digit alone, so FLAGON(a) still reaches strncasecmp. This requires every table name to start with a lower-case letter, and I state that beside the field.

In executeCommand the search for "(" can begin behind the word, because a run of letters and digits contains no parenthesis, and plain event names still go to raiseEvent. In executeList, strcspn returns the distance to the ";" or to the terminator in one call. For "flagOn(a); flagOn(b)" it gives 9 for each command, the first ending on the ";" and the second on the terminator, which are the same values of end as today.

Tests should pin down behaviour and leave timing aside. Useful cases are a keyword in mixed case, a blank before the parenthesis, flagOnce( being refused, a keyword followed by an underscore, and a text with and without a final ";". A test that looks up every keyword in the table would also catch a later name that starts with a capital or contains some other character, since such a name could never match.

@@ -25,6 +25,14 @@
 // depend on the locale.
 bool isWhite(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The length of the run of letters and digits that the text starts with; 0 when it starts with
+// anything else.
+size_t wordLength(const char* p) {
+  const char* end = p;
+  while (isAlnum(*end)) end++;
+  return size_t(end - p);
+}
 
 const char* skipWhite(const char* p) {
   while (isWhite(*p)) p++;
@@ -165,14 +173,23 @@
   return 1;
 }
 
+// The length and the first letter are taken from the name at compile time, so that a lookup passes
+// over most keywords without reading their text.
 struct SEventKeyword {
   const char* name;
   EventCommandFunction run;  // null: not supported yet
+  uint32_t length;
+  char initial;  // every name in the table starts with a lower-case letter
+
+  template <size_t N>
+  constexpr SEventKeyword(const char (&text)[N], EventCommandFunction function)
+      : name(text), run(function), length(uint32_t(N - 1)), initial(text[0]) {}
 };
 
-// All 66 keywords. Longer keywords that share a start with a shorter one need no order: a
-// keyword matches only when the next character is no letter or digit.
-// Constant-initialised, so commands bound at static initialisation find it filled.
+// All 66 keywords, of letters and digits only. Longer keywords that share a start with a shorter
+// one need no order: a keyword matches only the whole leading word of a command.
+// Constant-initialised (the constructor is constexpr), so commands bound at static initialisation
+// find it filled.
 SEventKeyword kKeywords[] = {
     {"decCounter", decCounter}, {"flagOff", flagOff}, {"flagOn", flagOn}, {"gameFlagOff", gameFlagOff},
     {"gameFlagOn", gameFlagOn}, {"getCharacterHealth", getCharacterHealth}, {"incCounter", incCounter},
@@ -200,13 +217,14 @@
 // A keyword added to or taken from the table must change this number too.
 static_assert(sizeof kKeywords / sizeof kKeywords[0] == 66);
 
-const SEventKeyword* matchKeyword(const char* command) {
+// length is the wordLength of the command. Comparing it first keeps "flagOnce(" from being taken
+// for flagOn, while "flagOn (" still matches.
+const SEventKeyword* matchKeyword(const char* command, size_t length) {
+  // Lowers a letter and leaves a digit as it is; no other character starts a word.
+  const char initial = char(command[0] | 0x20);
   for (const SEventKeyword& k : kKeywords) {
-    size_t length = strlen(k.name);
-    // command[length] is read only after that many characters matched, so it lies within the text
-    // or on its terminator. The test keeps "flagOnce(" from being taken for flagOn, while "flagOn
-    // (" still matches.
-    if (!strncasecmp(command, k.name, length) && !isAlnum(command[length])) return &k;
+    if (k.length != length || k.initial != initial) continue;
+    if (!strncasecmp(command, k.name, length)) return &k;
   }
   return nullptr;
 }
@@ -327,8 +345,8 @@
   for (;;) {
     p = eventactions::skipWhite(p);
     if (!*p) break;
-    const char* end = strchr(p, ';');
-    if (!end) end = p + strlen(p);
+    // The next ";", or the terminator when none is left.
+    const char* end = p + strcspn(p, ";");
     // Without a ";" next stays on the terminator, which ends the loop on the following round.
     const char* next = *end ? end + 1 : end;
     const char* last = end;
@@ -358,11 +376,14 @@
   gEventParse.errorText[0] = 0;
   if (!command || !*command || !strcasecmp(command, "none")) return 1;
   if (*command == '.') command++;
-  // Text without a parenthesis is the name of an event to raise, not a command.
-  if (!strchr(command, '(')) return raiseEvent(command);
-  const eventactions::SEventKeyword* keyword = eventactions::matchKeyword(command);
+  const size_t length = eventactions::wordLength(command);
+  // Text without a parenthesis is the name of an event to raise, not a command. The leading word
+  // holds none, so the search starts behind it.
+  if (!strchr(command + length, '(')) return raiseEvent(command);
+  const eventactions::SEventKeyword* keyword = eventactions::matchKeyword(command, length);
   if (!keyword) return eventError("Unknown meta-function starting at %s", command);
-  const char* cursor = eventactions::skipWhite(command + strlen(keyword->name));
+  // The keyword is the whole leading word, so its arguments follow that word.
+  const char* cursor = eventactions::skipWhite(command + length);
   if (!keyword->run) return eventactions::notSupported(&cursor, keyword->name);
   if (!keyword->run(&cursor)) return 0;
   // Catches leftovers such as "flagOn(a) b". In a run the command has already taken effect by
